When Windows has no memory, quota or other resource for a write as large as the one requested, the program gives up at once: a data file, the warning log or data on standard output ends short, and console text is cut off. The same bytes may well go through in smaller pieces. Such a refusal should lead to smaller attempts, and count as a failure only when small ones are refused too. Other errors should still fail immediately. Also, a standard output data write that takes no bytes without reporting an error should count as failed, never as a reader that left.

Bytes leave this layer through three loops that do nearly the same thing. `WriteAll` serves data files and redirected text, `WriteStandardOutputData` has its own loop, and `LogFile::Write` has a third. Each asks `WriteFile` for at most 0x40000000 bytes and stops at the first call that fails or takes nothing. Console text goes through `WriteConsoleText`, which cuts at `kConsoleChunk`, 8192 UTF-16 units, and also stops at the first refusal.

The weakness is that these loops treat all errors alike. A full disk or a closed handle will not improve on a second attempt. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the two quota errors are different, because they can mean that the system could not lock or copy a buffer of this size. Network drives and pipes are the likeliest places for that, and half the buffer may well pass. The comment on `kConsoleChunk` already accepts this idea for consoles, but as a fixed guess. The byte loops allow a single request of one gibibyte and have no answer when it is refused.

The simplest remedy would be a much lower fixed piece size. I decide against it, because any number I choose is still a guess: it can be too large for a starved system, and it splits big writes on healthy systems that take them whole today. Starting large and halving only after a refusal leaves the normal sequence of calls as it is and adapts when it has to.

The rule is the same for bytes and for console units, so I put it in one small function, `SmallerPiece`. It takes the size that was refused, the smallest size worth trying and the error. It returns half the refused size, never less than the smallest, or 0 when a smaller piece would not help. It works from the refused piece and not from the current limit. Otherwise a 100 MiB write under a one-gibibyte limit would repeat the same request several times before the limit dropped below it.

Take a data block of 104857600 bytes on a system that accepts at most 33554432 bytes in one call. At present `WriteAll` requests all 104857600 bytes, gets ERROR_NO_SYSTEM_RESOURCES and returns false, so the file write fails with nothing written. Under the new loop the first request is refused, then one of 52428800 is refused, and then 26214400 is accepted. The limit stays at 26214400 for the rest of that call, so four accepted writes carry the whole block and `DataFile::Write` returns true.

The console behaves the same way on a smaller scale. Suppose 20000 units go to a console that takes no more than 5000 at a time. Today the first piece of 8192 is refused and `WriteConsoleText` returns false with nothing shown. With halving, 8192 is refused, four pieces of 4096 go out and the last 3616 units follow. The surrogate check works on whatever piece is chosen, so a pair still stays together at the reduced sizes.

The halving has to end. `SmallerPiece` returns 0 for a piece that is already at or below the smallest size, and any other result is strictly smaller than what was refused. With a floor of 4096 bytes, a full one-gibibyte piece is tried at most nineteen times before the write fails. With a floor of 256 units, a console piece of 8192 is tried at most six times. A 300-byte log line refused for lack of memory is not retried at all and still gives 0, as it does now.

Retrying is safe only if the refused call wrote nothing, because otherwise bytes would appear twice. I expect a refusal of this kind to come before any transfer, but I do not want to rely on that. Both loops therefore try again only when the failed call also reports a count of zero. If it fails and reports some progress, the write ends as a failure, which is what happens today.

I fold the three byte loops into one function, `WriteBytes`, instead of adding the retry to each. It returns the bytes that went out and the error that stopped it. Each caller needs a different view of that result. A data file compares the count with the size, the log returns the count, and standard output needs the error as well. A plain bool, as `WriteAll` returns, cannot serve all three, and that is probably why the loops are separate today.

Carrying the error in the result also removes a mistake in `WriteStandardOutputData`. Its condition covers both a failed `WriteFile` and a successful call with `done == 0`, and in either case it consults `GetLastError`. After a successful call that value may be left over from something earlier. If an old ERROR_BROKEN_PIPE is still there when a non-blocking pipe takes no bytes, the function returns `DataWrite::ReaderGone` although the reader is present. In the new loop a stall leaves the error at ERROR_SUCCESS, so the same input gives `DataWrite::Failed`. The three errors that really mean a departed reader are still recognised.

`WriteStandardOutputData` sets `written` to 0 before it looks at the handle, so an unusable handle still reports zero. Afterwards it takes the count from the result, so a write that breaks off partway still tells its caller how much went out. A size of 0 never enters the loop and gives `DataWrite::Done`. For the same reason `DataFile::Write` no longer needs its separate test for size 0: zero bytes written equals zero bytes requested.

The log has one limit of its own, because its count is 32 bits wide. The present loop stops once `total` reaches UINT32_MAX. I keep that by capping the size at UINT32_MAX before the call, so the cast of the result cannot lose anything. `platform.h` promises the bytes the system reports as written, and a log that breaks off midway still returns its partial count.

A caller may ask for `LastErrorCode` after a failed write. When the loop gives up on an error, the failing system call is the last one it makes apart from `GetLastError`, so the error the caller reads is that of the final attempt. The comment above the data file section says that every write's failure is seen at once. That needs a qualification, since a piece refused for its size is now tried smaller first.

The error paths are hard to reach with a real file, because a test cannot easily make the system short of resources. The ordinary results can be pinned down: an empty `DataFile::Write` returns true, a block arrives byte for byte, the log returns its full count, and data sent to a pipe with a closed reading end gives `ReaderGone`. A non-blocking pipe that is already full, with ERROR_BROKEN_PIPE set through `SetLastError` beforehand, should pin down the stalled case as `Failed` with `written` at 0. How large the program's data blocks become in practice still has to be checked, but the new loop does not depend on it.

@@ -21,9 +21,17 @@
 namespace platform {
 namespace {
 
-// Console writes are cut into pieces of this many UTF-16 units: old consoles refuse large
-// single writes.
+// Console writes are cut into pieces of at most this many UTF-16 units: old consoles refuse
+// large single writes.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes of bytes are cut into pieces of at most this many, which a DWORD always holds.
+constexpr std::size_t kWritePiece = 0x40000000;
+
+// A piece refused for its size is halved and tried again, but never below these sizes (UTF-16
+// units for a console, bytes elsewhere): a system that refuses so little has a real failure.
+constexpr std::size_t kSmallestConsoleChunk = 256;
+constexpr std::size_t kSmallestWritePiece = 4096;
 
 DWORD saved_priority = 0;
 
@@ -44,32 +52,81 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes all of `wide` to a console; false when the console refuses a piece.
+// True for the errors that can mean "too much at once": the system found no memory, quota or
+// other resource for a buffer of this size. The same data may pass in smaller pieces.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a piece of `refused` units failed with `error`: half of it, but not less
+// than `smallest`. 0 when a smaller piece would not help, so that the write has failed.
+std::size_t SmallerPiece(std::size_t refused, std::size_t smallest, DWORD error) {
+  if (!RefusedForSize(error) || refused <= smallest) return 0;
+  return std::max(refused / 2, smallest);
+}
+
+// Writes all of `wide` to a console; false when the console refuses a piece that cannot be made
+// smaller, or takes nothing of it.
 bool WriteConsoleText(HANDLE console, std::wstring_view wide) {
+  std::size_t limit = kConsoleChunk;
   while (!wide.empty()) {
-    std::size_t piece = std::min(wide.size(), kConsoleChunk);
+    std::size_t piece = std::min(wide.size(), limit);
     // Keep a surrogate pair together.
     if (piece < wide.size() && piece > 1 && wide[piece - 1] >= 0xD800 && wide[piece - 1] <= 0xDBFF) --piece;
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
-      return false;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      limit = SmallerPiece(piece, kSmallestConsoleChunk, GetLastError());
+      // Text that went out in part must not be shown twice.
+      if (limit == 0 || written != 0) return false;
+      continue;
     }
+    if (written == 0) return false;
     wide.remove_prefix(std::min<std::size_t>(written, wide.size()));
   }
   return true;
 }
 
-// Writes every byte, however many calls the system needs; false on a failed or stalled write.
-bool WriteAll(HANDLE handle, const void* data, std::size_t size) {
+// What became of a write of bytes. It is complete when `written` is the size asked for.
+struct WriteResult {
+  std::size_t written = 0;
+  // The error that ended the write early. ERROR_SUCCESS when it is complete, and also when it
+  // stalled: the system took no bytes but reported no error.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Writes every byte, however many calls the system needs, and stops at a failed or stalled one.
+// A piece refused for its size is tried again in smaller ones; the smaller size then holds for
+// the rest of this write.
+WriteResult WriteBytes(HANDLE handle, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes, piece, &written, nullptr) || written == 0) return false;
-    bytes += written;
-    size -= std::min<std::size_t>(written, size);
-  }
-  return true;
+  WriteResult result;
+  std::size_t limit = kWritePiece;
+  while (result.written < size) {
+    const std::size_t piece = std::min(size - result.written, limit);
+    DWORD done = 0;
+    if (!WriteFile(handle, bytes + result.written, static_cast<DWORD>(piece), &done, nullptr)) {
+      const DWORD error = GetLastError();
+      limit = SmallerPiece(piece, kSmallestWritePiece, error);
+      // Only a piece of which nothing went out is repeated: no byte may be written twice.
+      if (limit == 0 || done != 0) {
+        result.error = error;
+        break;
+      }
+      continue;
+    }
+    // The last error says nothing about a call that succeeded, so a stall leaves it alone.
+    if (done == 0) break;
+    result.written += done;
+  }
+  return result;
 }
 
 // The console itself, opened once; INVALID_HANDLE_VALUE when the process has none.
@@ -138,7 +195,7 @@
   if (IsConsole(out)) {
     WriteConsoleText(out, Widen(text));
   } else {
-    WriteAll(out, text.data(), text.size());
+    WriteBytes(out, text.data(), text.size());
   }
 }
 
@@ -176,21 +233,15 @@
   written = 0;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return DataWrite::Failed;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (written < size) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - written, 0x40000000));
-    DWORD done = 0;
-    if (!WriteFile(out, bytes + written, piece, &done, nullptr) || done == 0) {
-      // A reader that left shows as a broken pipe, a pipe being closed, or (Wine, for a Unix
-      // pipe; Windows, for a pipe nobody holds the other end of) a pipe not connected.
-      const DWORD error = GetLastError();
-      const bool gone =
-          error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
-      return gone ? DataWrite::ReaderGone : DataWrite::Failed;
-    }
-    written += done;
-  }
-  return DataWrite::Done;
+  const WriteResult result = WriteBytes(out, data, size);
+  written = result.written;
+  if (written == size) return DataWrite::Done;
+  // A reader that left shows as a broken pipe, a pipe being closed, or (Wine, for a Unix pipe;
+  // Windows, for a pipe nobody holds the other end of) a pipe not connected. A stalled write
+  // carries no error and is a plain failure.
+  const bool gone = result.error == ERROR_BROKEN_PIPE || result.error == ERROR_NO_DATA ||
+                    result.error == ERROR_PIPE_NOT_CONNECTED;
+  return gone ? DataWrite::ReaderGone : DataWrite::Failed;
 }
 
 int WriteDirectConsole(std::string_view text) {
@@ -331,8 +382,9 @@
 
 // ---- files ------------------------------------------------------------------------------------
 // Data files are written with the system's own calls rather than a C stream: no run-time buffer
-// stands between a block and the file, so every write's failure is seen at once and nothing
-// already written waits in memory for a close that may never come.
+// stands between a block and the file, so every write's failure is seen at once (after smaller
+// pieces were tried, when the system refused the block for its size) and nothing already written
+// waits in memory for a close that may never come.
 DataFile::~DataFile() {
   Close();
 }
@@ -350,7 +402,7 @@
 
 bool DataFile::Write(const void* data, std::size_t size) {
   if (!IsOpen()) return false;
-  return size == 0 || WriteAll(AsHandle(handle_), data, size);
+  return WriteBytes(AsHandle(handle_), data, size).written == size;
 }
 
 bool DataFile::Close() {
@@ -392,17 +444,9 @@
 
 std::uint32_t LogFile::Write(const void* data, std::size_t size) {
   if (!IsOpen()) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::uint32_t total = 0;
-  while (size > 0 && total < UINT32_MAX) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>({size, 0x40000000, UINT32_MAX - total}));
-    DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), bytes, piece, &written, nullptr) || written == 0) break;
-    total += written;
-    bytes += written;
-    size -= std::min<std::size_t>(written, size);
-  }
-  return total;
+  // The count returned has 32 bits, so no more than it can tell is written.
+  const std::size_t most = std::min<std::size_t>(size, UINT32_MAX);
+  return static_cast<std::uint32_t>(WriteBytes(AsHandle(handle_), data, most).written);
 }
 
 void LogFile::Close() {
